The check that a union dividing space gives the same solid as the left-to-right fold is weaker than it looks. Its random points are spread over the whole box of the fold, so thin solids get only a few inside points, and nothing looks on purpose next to a surface, where a wrong cut would show. A failure does not say which of the two build modes it came from or where the solids differ. Two cases escape the comparison: alternating rows in unmoved unions, and spheres swallowed by a larger one. Please make the check sensitive at the surface and cover both.

GivesTheSolidOfTheFold builds each layout twice, as a fold and as a union that divides space, and compares the two trees with locatePoint at 4000 random points. The points are uniform over the fold's box, widened by 0.5 on every side. That suits a solid that fills its box. Several layouts, such as the wireframe of rods and balls or the thin plates, fill very little of theirs.

A small example shows how little is looked at. Take a rod of radius 0.1 and length 1. Its widened box measures 2 by 1.2 by 1.2, a volume of 2.88, while the rod's volume is about 0.031. So about 44 of the 4000 points fall inside the rod, and all the others confirm that empty space is empty. If the divided union lost a cube of side 0.05 from that rod, the expected number of points in the lost cube would be about 0.17, and differ would most likely stay 0.

The present condition on compared does not reveal this, because it only asks that more than 3500 points get a definite answer from both trees. Points far outside the solid satisfy it as well as points inside do. The volume check is a real safeguard, but it works on a total: losses and gains can cancel, and it cannot say where a difference lies.

The box has a second limit: it comes from fold.tree alone. If the fold spans 0 to 1 along x, the samples run from -0.5 up to 1.5, so a stray piece of the divided union at x = 2 is never asked about. Adding the box of the other tree closes this at almost no cost, since bounds() gives the box of a tree's faces and Bounds can already be joined with another box.

The mistakes I expect from dividing space are local ones: a face lost at a cut, a piece kept that another solid covers, or a join put together with its sides wrong. Each of them changes the solid next to some surface. So I take points from the boundary faces themselves: a random place on a face, then one point 0.01 along the normal and one 0.01 against it. In the rod example, a face of the fold where the cube is missing gives a point just behind it that the fold calls inside and the other tree calls outside.

The surfaces of both trees have to serve as sources. Faces of the fold find material that the divided union has lost. A spurious piece, however, has its surface only in the divided union, and the fold's faces may lie nowhere near it. Every face large enough to have a dependable normal gets at least one place, and a tree with few faces is gone over repeatedly until 2000 places have been tried, so that large box faces get more than one sample.

I considered simply raising the number of uniform points. To expect even one hit in the lost cube above would take about 23,000 points, and the number grows with the emptiness of the box. Sampling at the faces puts the effort where the solids can differ, whatever the shape of the box. I keep the 4000 uniform points as well, because they watch the regions away from any surface.

The distance of 0.01 is a compromise. It has to be well above the rounding of float coordinates and the tolerance of locatePoint, or correct trees could give different answers. It also has to be small against the thin parts of the layouts, so that the point behind a face is still in the material. I have not measured the tolerance here, but 0.01 is probably far above it.

Very thin faces need care. A cut may leave a sliver whose normal, worked out from rounded corners, points almost anywhere, and then the shifted point could land back on the surface. I sum the cross products around the polygon in double and pass over a face when that sum is shorter than 1e-4, which means an area below 0.00005. The weights of the corners start at 0.1, so the chosen place stays off the edges and their sum is never zero.

Points that either tree calls boundary, with the answer 0, are still left out, because two correct trees may round differently there. To keep this from hiding a useless sample, I require that more than three quarters of the points beside a surface get a definite answer, and that more than a quarter of the compared ones lie inside the solid and more than a quarter outside. One point on each side of every place should give about half and half, so a quarter leaves room for narrow corners. The same condition works for the layout with an unbounded part, where outside is the rare side.

The random generator is shared by all layouts today, so the points of one layout depend on how many come before it, and the two modes of a layout get different points. I start the generator afresh for each comparison, with the same seed. A failure can then be repeated without the layouts before it, and adding a layout leaves the points of the others alone.

The messages carry only layout->name now, although each layout runs with mayBeCut both false and true. I add the mode to the text, and I report the first point where the trees differ, since a count alone gives nobody a place to start looking.

With the comparison in one helper, the two missing cases are cheap to cover. The layouts have alternating rows with one row moved, but not the plain ones, so I add those to the same table. For the spheres swallowed by the larger one, only the number of partitions is compared with that of the single large sphere. A tree with the same count but a plane in the wrong place would pass, so I compare the solids too and keep the count as it is.

What the test should pin down is that both trees agree at every compared point, throughout their joint box and on both sides of each surface. The existing limits stay: more than 3500 uniform points compared, no differing point, a closed mesh, and a volume within 1e-4 of the fold's. The new checks follow from the equality already expected, so a correct program should satisfy them. I still have to run the whole test to confirm that the extra points bring no tolerance effect to light.

@@ -3,6 +3,7 @@
 // cut, and overlapping ones cut where a plane crosses few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -16,6 +17,9 @@
 #include "csg/csgpolyhedron.h"
 #include "csg/csgsphere.h"
 #include "csg/csgtransform.h"
+#include "face/facelist.h"
+#include "math/bounds.h"
+#include "math/vec3.h"
 #include "space/boundaryextraction.h"
 #include "space/spacepartition.h"
 #include "space/spacetree.h"
@@ -185,6 +189,7 @@
     {"a plate less a chain of beads", CsgObject::CSG_DIFFERENCE, plateLessBeads},
     {"nested unions of parted rows", CsgObject::CSG_UNION, nestedRows},
     {"solids within a larger one", CsgObject::CSG_UNION, enclosed},
+    {"alternating rows in unions of their own", CsgObject::CSG_UNION, plainInterleavedRows},
     {"alternating rows in unions of their own, one moved", CsgObject::CSG_UNION, movedInterleavedRows},
     {"a grid of overlapping spheres", CsgObject::CSG_UNION, overlappingGrid},
     {"a wireframe of rods and balls", CsgObject::CSG_UNION, wireframe},
@@ -201,6 +206,108 @@
     SpaceNodePtr tree;
 };
 
+// Points all over a box and a little around it.
+std::vector<Vec3> pointsAround(const Bounds& box, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    std::vector<Vec3> points;
+    for (int i = 0; i < 4000; ++i) {
+        Vec3 p;
+        for (int k = 0; k < 3; ++k)
+            p[k] = box.min[k] - 0.5f + (box.max[k] - box.min[k] + 1.0f) * u(rng);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// How far from a face the points beside it lie: well beyond the rounding of
+// the trees, and well within the thinnest part of the layouts.
+constexpr double BESIDE = 0.01;
+
+// Points close to the tree's surface, in pairs on the two sides of a face.
+// Every face gives at least one pair, but for those too thin to have a sure
+// normal.
+std::vector<Vec3> pointsBeside(const SpaceNodePtr& tree, std::mt19937& rng)
+{
+    std::vector<Vec3> points;
+    const FaceList faces = collectBoundaryFaces(tree);
+    if (!faces.hasFaces())
+        return points;
+    // No weight near 0: the place stays off the face's edges.
+    std::uniform_real_distribution<double> weight(0.1, 1.0);
+    const std::size_t places = std::max<std::size_t>(2000, faces->size());
+    for (std::size_t i = 0; i < places; ++i) {
+        const Face& face = (*faces)[i % faces->size()];
+        std::vector<Vec3d> corners;
+        for (const auto& v : face->vertices())
+            corners.push_back(Vec3d(v.x, v.y, v.z));
+        Vec3d normal, place;
+        double total = 0;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const Vec3d& next = corners[(k + 1) % corners.size()];
+            normal += cross(corners[k] - corners[0], next - corners[0]);
+            const double w = weight(rng);
+            place += corners[k] * w;
+            total += w;
+        }
+        if (length(normal) < 1e-4)
+            continue;
+        for (const double offset : {-BESIDE, BESIDE})
+            points.push_back((place / total + normalize(normal) * offset).toFloat());
+    }
+    return points;
+}
+
+// How two trees judge the same points. A point on the surface of either is
+// not compared.
+struct Agreement {
+    int asked = 0;
+    int compared = 0;
+    int inside = 0; // of those compared, by the first tree
+    int differ = 0;
+    std::string first; // the first point they differ at
+};
+
+Agreement judge(const SpaceNodePtr& a, const SpaceNodePtr& b, const std::vector<Vec3>& points)
+{
+    Agreement result;
+    for (const Vec3& p : points) {
+        ++result.asked;
+        const int byA = a->locatePoint(p);
+        const int byB = b->locatePoint(p);
+        if (byA == 0 || byB == 0)
+            continue;
+        ++result.compared;
+        result.inside += byA < 0 ? 1 : 0;
+        if (byA != byB && result.differ++ == 0)
+            result.first = ", first at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    }
+    return result;
+}
+
+// The same solid in both trees: at points all over their box, at points
+// beside the surface of each (a lost piece shows at the one's, a spurious
+// piece at the other's), and by volume. The points depend on the two trees
+// alone, not on what was compared before.
+void expectSameSolid(const SpaceNodePtr& expected, const SpaceNodePtr& actual, const std::string& what)
+{
+    std::mt19937 rng(20261223);
+    Bounds box = expected->bounds();
+    box.add(actual->bounds());
+    const Agreement around = judge(expected, actual, pointsAround(box, rng));
+    EXPECT_GT(around.compared, 3500) << what;
+    EXPECT_EQ(around.differ, 0) << what << around.first;
+    for (const SpaceNodePtr& surface : {expected, actual}) {
+        const Agreement beside = judge(expected, actual, pointsBeside(surface, rng));
+        EXPECT_GT(4 * beside.compared, 3 * beside.asked) << what;
+        EXPECT_GT(4 * beside.inside, beside.compared) << what;
+        EXPECT_GT(4 * (beside.compared - beside.inside), beside.compared) << what;
+        EXPECT_EQ(beside.differ, 0) << what << ", beside the surface" << beside.first;
+    }
+    const double v = treecheck::volumeOf(expected);
+    EXPECT_NEAR(treecheck::volumeOf(actual), v, 1e-4 * std::fabs(v)) << what;
+}
+
 // As a run builds a scene; with mayBeCut, as a group whose tree another
 // tree's planes may cut later.
 Built build(std::int32_t type, Objects children, bool spatial, bool mayBeCut = false)
@@ -215,7 +322,6 @@
 
 TEST(SpatialUnion, GivesTheSolidOfTheFold)
 {
-    std::mt19937 rng(20261223);
     for (const auto& [layout, mayBeCut] : [] {
              std::vector<std::pair<const Layout*, bool>> v;
              for (const Layout& l : LAYOUTS)
@@ -225,27 +331,11 @@
          }()) {
         const Built fold = build(layout->type, layout->children(), false);
         const Built spatial = build(layout->type, layout->children(), true, mayBeCut);
-        ASSERT_TRUE(fold.tree && spatial.tree) << layout->name;
-        const Bounds box = fold.tree->bounds();
-        std::uniform_real_distribution<float> u(0.0f, 1.0f);
-        int compared = 0, differ = 0;
-        for (int i = 0; i < 4000; ++i) {
-            Vec3 p;
-            for (int k = 0; k < 3; ++k)
-                p[k] = box.min[k] - 0.5f + (box.max[k] - box.min[k] + 1.0f) * u(rng);
-            const int a = fold.tree->locatePoint(p);
-            const int b = spatial.tree->locatePoint(p);
-            if (a == 0 || b == 0)
-                continue;
-            ++compared;
-            differ += a != b ? 1 : 0;
-        }
-        EXPECT_GT(compared, 3500) << layout->name;
-        EXPECT_EQ(differ, 0) << layout->name;
+        const std::string what = std::string(layout->name) + (mayBeCut ? " (may be cut later)" : "");
+        ASSERT_TRUE(fold.tree && spatial.tree) << what;
+        expectSameSolid(fold.tree, spatial.tree, what);
         const auto mesh = treecheck::polygonsOf(spatial.tree);
-        EXPECT_EQ(closedmesh::uncoveredFraction(mesh), 0.0) << layout->name;
-        const double v = treecheck::volumeOf(fold.tree);
-        EXPECT_NEAR(treecheck::volumeOf(spatial.tree), v, 1e-4 * std::fabs(v)) << layout->name;
+        EXPECT_EQ(closedmesh::uncoveredFraction(mesh), 0.0) << what;
     }
 }
 
@@ -315,6 +405,9 @@
     inside.insert(inside.begin() + 1, sphere(4.5f, 0, 0, 8));
     const Built sky = build(CsgObject::CSG_UNION, std::move(inside), true);
     EXPECT_EQ(SpaceTree::countPartitions(sky.tree), SpaceTree::countPartitions(big.tree));
+    // As many partitions do not make it the same solid.
+    ASSERT_TRUE(big.tree && sky.tree);
+    expectSameSolid(big.tree, sky.tree, "spheres all within a larger one");
 }
 
 } // namespace
